In NetworkObjectTable, IsSceneView, FindView, FirstView and SetOwner each repeat the same iterator handling to look up an id and deal with a missing one. Have them share one way of doing it, with unchanged results, so the lookups are easier to read and stay consistent.

IsSceneView, FindView, FirstView and SetOwner all start by calling find on a map, comparing the iterator with end(), and then reaching through it->second. The comparison is written in both directions: IsSceneView tests it != objects_.end(), while the other three test for equality. None of these functions needs the iterator itself. They only need the stored value, or the fact that there is none, so the map mechanics hide the short rule that each function adds.

I want a small file-local template, FindValue, that returns a pointer to the stored value, or null when the id is absent. A template suits this because objects_ holds entries and views_ holds weak handles, and it also carries the constness of the map into the returned pointer. A private member function would need a declaration in the header and would serve only one of the two maps. Using operator[] would be wrong, because looking up an unknown id would insert an empty entry. Code that erases from the maps probably still needs an iterator, so I leave it out of this.

The case to be careful with is FindView, where there are two kinds of null. The pointer from FindValue says whether the id is stored, and Get() on the handle says whether the view is still alive. If id 7 is stored but its view is destroyed, the present code returns null through it->second.Get(), and the new code returns null through ref->Get(). If id 9 was never stored, both return null without touching a handle. FirstView likewise keeps its separate check for an entry with no views, because front() on an empty vector is undefined.

The session calls IsSceneView and FirstView by id, and their signatures stay as they are. Tests should pin down an unknown id in all four functions: IsSceneView gives false, FindView and FirstView give null, and SetOwner does nothing. An object whose first view is destroyed should still give null from FirstView.

@@ -55,22 +55,29 @@
     return removed;
 }
 
+// Points at the value stored under `id`; null when the map has no such id.
+template <class Map>
+static auto* FindValue(Map& map, std::int32_t id) {
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 bool NetworkObjectTable::IsSceneView(std::int32_t objectId) const {
-    const auto it = objects_.find(objectId);
-    return it != objects_.end() && it->second.sceneView;
+    const auto* entry = FindValue(objects_, objectId);
+    return entry && entry->sceneView;
 }
 
 NetworkView* NetworkObjectTable::FindView(std::int32_t viewId) const {
-    const auto it = views_.find(viewId);
-    return it == views_.end() ? nullptr : it->second.Get();
+    const auto* ref = FindValue(views_, viewId);
+    return ref ? ref->Get() : nullptr;
 }
 
 NetworkView* NetworkObjectTable::FirstView(std::int32_t objectId) const {
-    const auto it = objects_.find(objectId);
+    const auto* entry = FindValue(objects_, objectId);
     // Null also when the first view has been destroyed, even if later views of the object are
     // alive.
-    if (it == objects_.end() || it->second.views.empty()) return nullptr;
-    return it->second.views.front().Get();
+    if (!entry || entry->views.empty()) return nullptr;
+    return entry->views.front().Get();
 }
 
 std::int32_t NetworkObjectTable::ObjectIdOf(const GameObject& object) const {
@@ -82,9 +89,9 @@
 }
 
 void NetworkObjectTable::SetOwner(std::int32_t objectId, std::int32_t owner) {
-    const auto it = objects_.find(objectId);
-    if (it == objects_.end()) return;
-    for (const Ref<NetworkView>& ref : it->second.views) {
+    const auto* entry = FindValue(objects_, objectId);
+    if (!entry) return;
+    for (const Ref<NetworkView>& ref : entry->views) {
         if (NetworkView* view = ref.Get()) view->SetOwnerActor(owner);
     }
 }
